The float text tests store numbers and read them back through one open table under one LC_NUMERIC. Nothing shows that a table written under a decimal-comma locale reads the same once that locale is gone, or that one written without it reads the same under it. A table file outlives the process that wrote it, so this matters to anyone who opens it elsewhere. Please cover both directions with the existing float cases, closing and reopening the table between writing and reading. The read-back should also confirm that no row follows the stored ones.

The opening comment promises that a decimal-comma locale changes neither what a typed number means nor the text a table stores. The present tests check this only inside a single locale. checkEveryCase creates a table, inserts a row for each entry of kFloats, goes back with MoveFirst and compares, all in one call. ADecimalCommaLocaleChangesNoNumber puts a CommaLocale around the whole call, so writing and reading always happen under the same LC_NUMERIC.

That leaves room for an error that cancels itself out. Suppose the component wrote a float into the text field with the locale's decimal separator and turned that separator back into a point on every read. Under a comma locale the value 1.5 would then be stored as "1,5", yet TextValue would return "1.5" and FloatValue would return 1.5. The present comparisons of the stored rows would pass, although the file holds text that depends on the locale. I have no sign that the component does this, but the comment rules it out and the tests should too.

The way to expose such an error is to change the locale between the write and the read. With the same imagined fault, a row written under the comma locale and read after it has ended would give "1,5" from TextValue, and the comparison with "1.5" would fail. In the other direction, "-0.25" is stored with a point, and reading it under the comma locale must still give the text "-0.25" and the value -0.25. With a component that keeps its promise, both directions give exactly the texts and values already listed in kFloats.

To place a locale change in the middle, I need the write half and the read half as separate steps. I split the present function into addEveryCase and expectEveryCase, and checkEveryCase becomes create, add, expect and then the refused texts as before. The alternative is to copy the two loops into the new tests, but then a later change to the comparisons has to be made in several places. Both helpers are static and take a TStoreTable pointer, so the calls inside the loops keep their present form and all existing comparisons stay.

I also want the table closed and opened again between the two halves. A table that stays open might answer from something it holds in memory, whereas the case that matters is a file opened later under a different environment. Field objects live only from open to close, but the loops ask FieldNamed afresh for each access, so nothing stale is carried across the reopening. I reuse the same table object, because it already has its database and table name and Open needs nothing more.

The split affects one failure path. expectEveryCase contains an ASSERT_FALSE on AtEnd, and in a helper such a fatal failure returns only from that helper. Today it ends checkEveryCase before the refused texts are tried. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in checkEveryCase, so a missing row still stops it there. In the new tests the read-back is the last step, so they need no such guard.

Reading back row by row shows that each expected row is present, but it does not show that the table ends there. AtEnd becomes true when MoveNext finds no later row, so after the last case it must be true. I add that expectation to the read-back, which means the two existing tests gain it as well. It guards against a reopened table showing an extra row, and it holds for the present rows because each pass of the loop inserts and posts exactly one.

The lifetime of CommaLocale does the switching. In the test that writes under the comma, I put it in an inner block together with the writes and the Close, so its destructor restores the saved locale before Open. In the opposite test I construct it after the first Close, and it lasts through the reading. Its comment says that it covers one test, which is no longer accurate, so I reword it to say that it applies while the object lives.

Not every machine has one of the German or French locales that CommaLocale tries. Both new tests therefore skip with the same message as the existing comma test when active() is false. Inside the inner block, GTEST_SKIP still returns from the whole test, so the reading half does not run on an empty table. The side without the comma is the locale that the test process already has, which is probably the plain "C" locale, since a program starts there unless it calls setlocale.

The new tests should pin down the two crossings and nothing else. The refused texts stay in checkEveryCase, because they are never posted and so have no stored form to carry from one locale to the other. I keep kFloats as it is, since it already covers a sign, a fraction, an exponent and a value with many digits. I also extend the opening comment by one sentence, so that it states the promise the new tests check.

@@ -1,6 +1,7 @@
 // Float values typed and shown as text through the table component, under the locale the
 // process runs in: a window takes LC_NUMERIC from its environment, and a decimal-comma
-// locale must change neither what a typed number means nor the text a table stores.
+// locale must change neither what a typed number means nor the text a table stores. A table
+// written under one locale therefore reads the same under the other.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 // "1,5" is one and a half only to a reader in a comma locale; a table refuses it everywhere.
 const char* const kRefused[] = {"1,5", "1.5x", "0x10", "nan", "1e400"};
 
-// Runs the process under a decimal-comma LC_NUMERIC for one test, as a window under such an
-// environment does.
+// Runs the process under a decimal-comma LC_NUMERIC while the object lives, as a window under
+// such an environment does; its end brings the earlier locale back.
 class CommaLocale {
 public:
     CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
@@ -69,16 +70,19 @@
         return table;
     }
 
-    // Each typed number goes into the float field and, as a float, into the text field; the
-    // row is stored and read back.
-    void checkEveryCase() const {
-        auto table = create();
+    // Stores a row for each case: the typed number in the float field and, as a float, the
+    // same number in the text field.
+    static void addEveryCase(TStoreTable* table) {
         for (const auto& c : kFloats) {
             table->StartInsert();
             table->FieldNamed("Amount").SetTextValue(c.typed);
             table->FieldNamed("Note").SetFloatValue(c.value);
             table->PostRow();
         }
+    }
+
+    // Reads the rows of addEveryCase back, in their order and with no row after them.
+    static void expectEveryCase(TStoreTable* table) {
         table->MoveFirst();
         for (const auto& c : kFloats) {
             ASSERT_FALSE(table->AtEnd());
@@ -88,6 +92,14 @@
             EXPECT_EQ(table->FieldNamed("Note").FloatValue(), c.value) << c.typed;
             table->MoveNext();
         }
+        EXPECT_TRUE(table->AtEnd());
+    }
+
+    // Stores and reads back every case, then tries the refused texts, under one locale.
+    void checkEveryCase() const {
+        auto table = create();
+        addEveryCase(table.get());
+        ASSERT_NO_FATAL_FAILURE(expectEveryCase(table.get()));
         table->StartInsert();
         for (const char* text : kRefused) {
             EXPECT_THROW(table->FieldNamed("Amount").SetTextValue(text), EConvertError) << text;
@@ -107,3 +119,26 @@
     if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale is installed";
     checkEveryCase();
 }
+
+TEST_F(FloatText, ATableWrittenUnderADecimalCommaReadsTheSameWithoutIt) {
+    auto table = create();
+    {
+        CommaLocale locale;
+        if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale is installed";
+        addEveryCase(table.get());
+        table->Close();
+    }
+    table->Open();
+    expectEveryCase(table.get());
+}
+
+TEST_F(FloatText, ATableWrittenWithoutADecimalCommaReadsTheSameUnderIt) {
+    auto table = create();
+    addEveryCase(table.get());
+    table->Close();
+
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale is installed";
+    table->Open();
+    expectEveryCase(table.get());
+}
